The search bar's tests only ever put the bar in mode 0 or 1, although setSearchMode takes any byte and the bar documents its behaviour in terms of "not 0" and "mode 1". Nothing checks what a mode such as 2 or 255 does. The tests should pin down that such a mode is stored, never lights the button, tells no listener when set, and is ended by an edit, a click or Return with one notification that already shows the new mode. A scripted step that the fixture does not recognise should fail the test rather than be typed into the editor.

The search mode is a std::uint8_t, and setSearchMode takes that type without restricting it. The interface describes two meaningful values, 0 for off and 1 for on, but it words the rules with two different conditions. An edit or a click reacts when the mode is not 0, while the button shows "on" only in mode 1 with text. For 0 and 1 on a bar with text those conditions agree. For 2 to 255 they part, and that is the range I want the tests to cover.

The gap matters because a plausible simplification of the bar would pass the present checks. If somebody wrote the toggle as "mode is not 0 and there is text", or wrote the edit handler as "mode equals 1", modes 0 and 1 would behave exactly as before. Only a mode above 1 tells the two conditions apart. The documented contract already settles what should happen, so I am pinning existing behaviour and asking nothing new of the bar.

The scripted table is the natural home for the interactive cases, because each step already states the expected mode, toggle state and running count. What it lacks is a way to enter such a mode. The perform function knows "return" and "click", and treats everything else as "type:" followed by text. No user action leads to mode 2, so a script needs a step that calls setSearchMode directly.

That catch-all branch is a weakness of its own as soon as a second prefix exists. Under the present lines a step "mode:2" reaches the else branch, where substr(5) yields "2", and the editor receives the text "2" while the mode never becomes 2. A misspelt "retrun" types "n" in the same way. A shorter mistake such as "esc" makes substr(5) throw std::out_of_range, which says little about the script that caused it.

So I make both prefixes explicit and let the final branch report a failure that quotes the step. With that, "type:" followed by text behaves as it does today, "mode:2" calls setSearchMode with 2, and "retrun" fails with the step's own spelling in the message. The number after "mode:" is narrowed to a byte, so a script has to stay within 0 to 255; I state that in the comment, since the rows are written by hand and use only 2, 3 and 255.

I considered giving each row a starting mode instead of adding a step. That would cover a bar that begins in mode 2, but not a bar that is already searching with its button lit and is then moved to mode 3. A step can stand anywhere in the sequence, and it also gets the usual checks straight after it, including the one that setting the mode notified nobody. It needs no extra field in the existing rows either.

Take the sequence "type:pad", "mode:2", "type:pa". After the first step the mode is 0, the toggle is off and the count is 0. After the second the mode is 2, with the toggle still off and the count still 0. The last step is an edit in a mode that is not 0, so the mode goes back to 0 and the count becomes 1. A handler that compared the mode with 1 would leave 2 in place and the count at 0, and the row would fail.

Clicks need two variants. With text, a click in mode 2 goes to mode 0 and notifies once, and a second click starts an ordinary search with the toggle lit and a count of 2. Without text, the first click still ends mode 2 and notifies, because the rule for ending does not look at the text, but the second click changes nothing and the count stays at 1. The empty variant separates the two halves of the click rule.

Return is different, since it sets mode 1 whatever the mode was. From mode 2 with text it gives mode 1 with the toggle on, and from mode 255 on an empty bar it gives mode 1 with the toggle off. Both notify once. I also want a row that empties the editor completely: "type:" with nothing after it is valid, because substr(5) on a five-character string returns the empty string, and removing the text is an edit like any other.

The notification deserves a sharper check too. The counting listener keeps the number of calls and the sender, but not what the bar answered while it was being called. The callback carries only the bar, so a listener has to ask it for the mode. If the bar told its listeners before storing the new value, a listener would still read 2 after an edit had ended that mode, and the checks made after the pump would not notice.

I therefore record getSearchMode inside the callback and compare it with the step's expected mode whenever the count rose during that step. Comparing only after a rise matters, because a silent step such as "mode:3" leaves the recorded value from an earlier notification in place. The initial value is -1, which no byte can equal, and the reset through listener = {} at the start of each row restores it. The bar's interface says that each action sets the mode and notifies, in that order, so this holds for the existing rows as well.

The setter itself is better tested outside the table, because I want several values and a specific starting point. With the text "lead" in the editor, each round first sets mode 1 and requires the toggle to be lit, then sets 2, 3, 128 or 255 and requires it to be dark. Starting from a lit toggle is the point: an implementation that ignored unknown modes when updating the button would pass from a dark one. The value 3 shares its lowest bit with 1, and 128 and 255 would turn negative if the mode ever passed through a signed byte.

An empty bar gets its own short test. There the toggle must stay off for mode 1 as well as for the larger values, and getSearchMode must still return exactly what was stored. Both tests pump the message loop at the end and expect zero calls, so a notification posted for later delivery would be caught too, not just an immediate one.

The std::uint8_t conversions call for cstdint, which I include directly instead of relying on the bar's header to bring it in. The comment at the top should mention the wider range of modes, and the one on perform has to name all its step forms. I leave the existing rows and their expected values alone, and the bar itself does not change, since everything I expect follows from its documented rules.

@@ -3,11 +3,14 @@
  * checking the search mode, the button's toggle state and how many times listeners were told. The
  * fixture builds a 300 x 27 bar with one counting listener registered for the fixture's whole
  * life. Each scripted step is followed by a pump of the message loop, so anything the step posted
- * is delivered before the checks. Further tests cover listener registration, a listener that
- * deletes the bar during a notification, and colours from the look and feel.
+ * is delivered before the checks. The mode is a byte that setSearchMode stores as given, so modes
+ * above 1 are covered too: they are not "off", but they never light the button. Further tests
+ * cover listener registration, a listener that deletes the bar during a notification, and colours
+ * from the look and feel.
  */
 #include "interface/QLSearchBar.h"
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,8 +30,9 @@
 using quorlane::test::findChild;
 using quorlane::test::pumpMessages;
 
-// Records how often it was notified and by which bar, so the table can check a running count per
-// step and the sender.
+// Records how often it was notified, by which bar and which mode that bar answered during the
+// call, so the table can check a running count per step, the sender and that the new mode was
+// already stored when the listener was told.
 class QLCountingListener : public QLSearchBar::Listener
 {
 public:
@@ -36,9 +40,11 @@
     {
         ++calls;
         lastBar = bar;
+        lastMode = bar->getSearchMode();
     }
     int calls = 0;
     QLSearchBar* lastBar = nullptr;
+    int lastMode = -1;   // no byte is negative, so -1 means "never told"
 };
 
 // The user's actions, through the editor and the button as the framework delivers them.
@@ -58,16 +64,22 @@
     juce::TextEditor& editor() { return *findChild<juce::TextEditor>(bar); }
     QLImageButton& button() { return *findChild<QLImageButton>(bar); }
 
-    // Steps are "return", "click" or "type:<text>"; substr(5) drops the five-character "type:"
-    // prefix, and passing true to setText sends the change message, as typing does.
+    // Steps are "return", "click", "type:<the whole new text>" or "mode:<0 to 255>"; substr(5)
+    // drops the five-character prefix of the last two. Passing true to setText sends the change
+    // message, as typing does. "mode:" is no user action: it calls setSearchMode, the only way to
+    // a mode above 1. Any other step fails the test instead of being typed.
     void perform(const std::string& step)
     {
         if (step == "return")
             editor().keyPressed(juce::KeyPress(juce::KeyPress::returnKey));
         else if (step == "click")
             button().triggerClick();
-        else   // "type:<the whole new text>"
+        else if (step.rfind("type:", 0) == 0)
             editor().setText(juce::String(step.substr(5)), true);
+        else if (step.rfind("mode:", 0) == 0)
+            bar.setSearchMode(static_cast<std::uint8_t>(std::stoi(step.substr(5))));
+        else
+            ADD_FAILURE() << "unknown step: " << step;
         pumpMessages();
     }
 
@@ -113,6 +125,19 @@
         {"ClickOnEmptyBarDoesNothing", {{"click", 0, false, 0}}},
         {"ClickStopsAnEmptySearch", {{"return", 1, false, 1}, {"click", 0, false, 2}}},
         {"ReturnWhileSearchingNotifiesAgain", {{"type:pad", 0, false, 0}, {"return", 1, true, 1}, {"return", 1, true, 2}}},
+        // A mode above 1 never lights the toggle, and setting it notifies nobody. It still counts
+        // as "not 0", so an edit or a click ends it and notifies; Return replaces it by mode 1.
+        {"EditEndsAModeAboveOne", {{"type:pad", 0, false, 0}, {"mode:2", 2, false, 0}, {"type:pa", 0, false, 1}}},
+        {"EmptyingTheTextEndsAModeAboveOne", {{"type:pad", 0, false, 0}, {"mode:2", 2, false, 0}, {"type:", 0, false, 1}}},
+        {"ClickEndsAModeAboveOneThenSearches",
+         {{"type:pad", 0, false, 0}, {"mode:2", 2, false, 0}, {"click", 0, false, 1}, {"click", 1, true, 2}}},
+        {"ClickEndsAModeAboveOneInAnEmptyBar",
+         {{"mode:2", 2, false, 0}, {"click", 0, false, 1}, {"click", 0, false, 1}}},
+        {"ReturnTurnsAModeAboveOneIntoASearch",
+         {{"type:pad", 0, false, 0}, {"mode:2", 2, false, 0}, {"return", 1, true, 1}}},
+        {"ReturnInEmptyBarReplacesTheLargestMode", {{"mode:255", 255, false, 0}, {"return", 1, false, 1}}},
+        {"ModeAboveOnePutsOutALitToggle",
+         {{"type:pad", 0, false, 0}, {"return", 1, true, 1}, {"mode:3", 3, false, 1}, {"type:pads", 0, false, 2}}},
     };
     for (const Row& row : rows)
     {
@@ -126,10 +151,17 @@
         for (const Step& step : row.steps)
         {
             SCOPED_TRACE(step.action);
+            const int callsBefore = listener.calls;
             perform(step.action);
             EXPECT_EQ(bar.getSearchMode(), step.mode);
             EXPECT_EQ(button().getToggleState(), step.toggle);
             EXPECT_EQ(listener.calls, step.notifications);
+            // A listener asks the bar for the mode, so it must find the new one during the call.
+            // A step that told nobody leaves lastMode from an earlier step.
+            if (listener.calls > callsBefore)
+            {
+                EXPECT_EQ(listener.lastMode, step.mode);
+            }
         }
         // lastBar stays null when no call happened, so it is checked only after a notification.
         if (listener.calls > 0)
@@ -151,6 +183,40 @@
     EXPECT_EQ(bar.getSearchString(), "lead");
     bar.setSearchMode(0);
     EXPECT_FALSE(button().getToggleState());
+    pumpMessages();
+    EXPECT_EQ(listener.calls, 0);
+}
+
+// Only mode 1 may light the toggle. Each mode is set over a lit toggle, so a bar that left the
+// toggle alone for modes it does not know would fail. 3 shares its lowest bit with 1, and 128 and
+// 255 would be negative in a signed byte.
+TEST_F(QLSearchBarTest, ModesAboveOneAreStoredAndPutTheToggleOut)
+{
+    editor().setText("lead", false);
+    for (const int mode : {2, 3, 128, 255})
+    {
+        SCOPED_TRACE(mode);
+        bar.setSearchMode(1);
+        ASSERT_TRUE(button().getToggleState());
+        bar.setSearchMode(static_cast<std::uint8_t>(mode));
+        EXPECT_EQ(bar.getSearchMode(), mode);
+        EXPECT_FALSE(button().getToggleState());
+        EXPECT_EQ(bar.getSearchString(), "lead");
+    }
+    pumpMessages();
+    EXPECT_EQ(listener.calls, 0);
+}
+
+// Without text the toggle stays off in mode 1 as well, and the mode is stored all the same.
+TEST_F(QLSearchBarTest, ModesOnAnEmptyBarAreStoredWithTheToggleOff)
+{
+    for (const int mode : {1, 2, 3, 128, 255, 0})
+    {
+        SCOPED_TRACE(mode);
+        bar.setSearchMode(static_cast<std::uint8_t>(mode));
+        EXPECT_EQ(bar.getSearchMode(), mode);
+        EXPECT_FALSE(button().getToggleState());
+    }
     pumpMessages();
     EXPECT_EQ(listener.calls, 0);
 }
